When two files differ over a long run of lines, writing the differences first gathers that whole run in memory and only then sends it out. For files with little in common, this means fresh memory about the size of the output, which distorts the time being measured. Memory used while writing should stay small however long a run of differences is, and the output must stay byte for byte the same.

The writing loop in WriteNormalHunks checks out.size() against FlushAt only at the bottom of the outer loop, once per hunk. Within a hunk, both inner loops call AppendLine for every deleted and every added line with no check in between, so out grows to the size of the hunk. The same hunk is also collected beforehand in the vectors deleted and added, one int per line. For files with scattered changes this hardly matters. For files with long differing runs, the write step pays for growing and touching memory that has nothing to do with comparing or printing.

The first part of the remedy is to test the buffer after each line instead of after each hunk. Both inner loops need this, so I put the loop into one lambda, write, which takes the mark, the list of lines and a 1-based inclusive range, the same convention range uses. Once every line is followed by the check, the one at the end of the hunk is redundant: each hunk ends with at least one line, and only the short header and the separator are appended outside the lambda. Flushing inside AppendLine would also work, but it would tie that function to the stream and the threshold.

The second part removes the two vectors. The header already treats a hunk as a contiguous range in each file, because it prints first1 to done1 and first2 to done2 from the counts alone. The line numbers in the vectors must be that same range, provided the rows take the lines of each file in order and each line once. The record type says that a one-sided row keeps the last position consumed on the other side, which fits this, and the printed ranges would already be wrong otherwise. So I can advance done1 and done2 while walking the rows and print the text from the range. An empty side is then one where done1 is below first1, or done2 below first2.

Take a first file with lines a, b, c, d and a second with a, x, d, where b is paired with x and c is deleted. Today deleted holds 1 and 2, added holds 1, and the header is 2,3c2. With the counters, first1 is 2, done1 is 3, and first2 and done2 are both 2, so the header is the same, followed by b and c, the separator and x. Now take two files of a million 20-character ASCII lines with nothing in common. Today out reaches roughly 46 MB and the vectors hold at least 4 MB each. Afterwards out passes FlushAt by at most one line before it is emptied, and there are no vectors.

A test should compare the output bytes before and after for a hunk well above FlushAt, for a pure deletion and for a pure insertion. An insertion before the first line is worth including: done1 stays 0 while first1 is 1, so the header must still read 0a1 for a single line.

@@ -125,8 +125,16 @@
         if (first != last)
             out += ',' + QByteArray::number(last);
     };
+    // Sent out as the buffer fills, also within a hunk: one hunk can be as
+    // long as the files.
+    const auto write = [&](const char *mark, const QStringList &lines, int first, int last) { // 1-based, inclusive
+        for (int line = first; line <= last; ++line) {
+            AppendLine(out, mark, lines[line - 1], utf8);
+            if (out.size() >= FlushAt)
+                flush();
+        }
+    };
     int done1 = 0, done2 = 0; // lines of each file before the next row
-    std::vector<int> deleted, added;
     for (size_t r = 0; r < rows.size();) {
         if (!differs(rows[r])) {
             ++done1; // a row without a difference holds a line of each file
@@ -134,21 +142,20 @@
             ++r;
             continue;
         }
-        deleted.clear();
-        added.clear();
+        // The rows take the lines of each file in order, so a hunk is one
+        // range of lines on each side (empty: its last is before its first).
+        const int first1 = done1 + 1, first2 = done2 + 1;
         for (; r < rows.size() && differs(rows[r]); ++r) {
             if (rows[r].Kind != ckAdd)
-                deleted.push_back(rows[r].oldIndex1);
+                ++done1;
             if (rows[r].Kind != ckDelete)
-                added.push_back(rows[r].oldIndex2);
-        }
-        const int first1 = done1 + 1, first2 = done2 + 1;
-        done1 += int(deleted.size());
-        done2 += int(added.size());
-        if (added.empty()) {
+                ++done2;
+        }
+        const bool deletes = done1 >= first1, adds = done2 >= first2;
+        if (!adds) {
             range(first1, done1);
             out += 'd' + QByteArray::number(done2) + '\n';
-        } else if (deleted.empty()) {
+        } else if (!deletes) {
             out += QByteArray::number(done1) + 'a';
             range(first2, done2);
             out += '\n';
@@ -158,14 +165,10 @@
             range(first2, done2);
             out += '\n';
         }
-        for (int line : deleted)
-            AppendLine(out, "< ", lines1[line], utf8);
-        if (!deleted.empty() && !added.empty())
+        write("< ", lines1, first1, done1);
+        if (deletes && adds)
             out += "---\n";
-        for (int line : added)
-            AppendLine(out, "> ", lines2[line], utf8);
-        if (out.size() >= FlushAt)
-            flush();
+        write("> ", lines2, first2, done2);
     }
     flush();
 }
